The opening comment of make_example_reflections states the packing of the example structure as fact: the shortest H...H, C...H and Br...H contacts between molecules and a density of 1.49 g/cm**3. Nothing in the program can confirm those figures, so a change to the coordinates or the cell could leave them silently wrong.

Running the program with `--contacts` in place of DIR should print the density and, for each pair of elements, the shortest contact between molecules with its two atoms and symmetry operation, and write no files. The usage message should mention it. The files written for a DIR must stay as they are.

The opening comment makes claims that somebody computed once: H...H 2.25, C...H 2.69 and Br...H 2.91 Angstrom as the shortest contacts, and a density of 1.49 g/cm**3. The program turns the same coordinates into intensities, but it never measures a distance between molecules. Anyone who adjusts an atom or a cell edge has to redo the packing arithmetic elsewhere or trust the old sentence. I want the program to produce these figures itself.

Today the program takes exactly one argument and treats it as a directory. If I pass `--contacts` now, it becomes the path `dir`, and the program tries to write its two files below a directory of that name. With the new branch, the same argument is recognised before `dir` is built, the report goes to standard output, and the program returns 0 without opening a file. A real directory with that odd name can still be given as `./--contacts`.

I prefer a separate mode to extra lines on every normal run. The normal run has a single line of output, and the packing is a property of the model that matters only when the model is reviewed. I also do not compare the distances with fixed limits. The comment speaks of a van der Waals limit but gives no table of limits, so a pass or fail verdict would need numbers that I would have to invent. Printing the measured values lets a maintainer compare them directly with the comment.

The calculation needs the position of an atom under an operator, R x + t. `f_squared` already works this out component by component inside its phase sum. I move that arithmetic into a small function, `image`, and let both the structure factor and the contact search call it. If the two had separate versions, the report could describe a different packing from the one that produced the reflections, which would defeat its purpose.

That move touches the code that determines the reflection file, so I keep the order of operations. `image` starts each component from `op.t[i]` and adds the three products for j = 0, 1, 2, exactly as the present inner loop does with `xi`. The phase then adds `h[i]` times each component in the same order. The intensities should therefore be the same, and the written files with them.

For a pair of atoms and one operator, the search has to find the nearest copy among all lattice translations. I round the fractional difference to whole cells, which brings each component to at most one half in size, and then try one step either way along each axis, which is 27 candidates. In a strongly oblique cell this might miss a nearer copy. With edges of about 9 to 12 Angstrom and a beta of 105.79 degrees it does not, and I say so in the comment on that function.

One copy must be left out: the atom in its own molecule. Otherwise the shortest C...H would be a bond of 0.95 Angstrom. A candidate belongs to the same molecule exactly when its complete operation, with the whole-cell shift included, is the identity rotation with no translation. I test for that instead of assuming that the identity comes first in the group. The identity rotation with a nonzero shift is a neighbouring molecule and stays in the search, even when both atoms carry the same label.

Each contact can be described from either end, because the contact from atom A to an image of atom B is also a contact from B to an image of A under the inverse operation. The group contains the inverses up to lattice translations, so it is enough to let the second atom start at the first one. This halves the work and, more usefully, stops rounding from deciding which of two equivalent descriptions is printed. The pair of elements is sorted before it becomes the map key, so C with H and H with C share one entry.

A worked example shows what to expect. Take BR1 at (0.27571, 0.55016, 0.56388), H5 at (0.03507, 0.40833, 0.40674) and the inversion, which should be among the operators of this centrosymmetric group. The image of H5 is (-0.03507, -0.40833, -0.40674), and its difference from BR1 is (-0.31078, -0.95849, -0.97062). Rounding gives a shift of (0, 1, 1), which leaves (-0.31078, 0.04151, 0.02938).

With cell edges 8.865, 12.261 and 11.124 Angstrom and beta 105.79 degrees, the metric tensor turns that difference into a squared length of about 8.45. The distance is about 2.906 Angstrom, which prints as 2.91 and agrees with the Br...H figure in the comment. The operation is printed as -x, -y+1, -z+1. The present program gives none of this for any argument.

The distance comes from `korx::cellrr` and `korx::vmatv1`. The first supplies the metric tensor, and the second evaluates the quadratic form. I therefore include `korx/numerics.hpp` directly instead of relying on another header to bring it in. Working with the metric tensor also avoids a conversion to Cartesian coordinates that nothing else in the report would use.

The density is the weight of the listed atoms times the number of operators, divided by the cell volume from `korx::rcellr`, with 1.66054 converting atomic mass units per cubic Angstrom to g/cm**3. Multiplying by the number of operators is right for a molecule in the general position, and the comment on the function states that condition. The weights come from `qzstart::cdatwt`, and an unknown symbol throws an error with its name, which the existing handler in `main` reports with exit code 1.

The printed operation is part of the value of the report, because a distance alone does not tell a maintainer which neighbour to look at when a contact becomes too short. `operator_text` writes the rotation part in x, y and z and adds the total translation, leaving out a translation that is zero within 1e-6. The `%+.4g` format prints a whole cell as +1 and a half as +0.5.

A test should run `--contacts` and check that the exit code is 0, that no file appears, and that the H...H, C...H and Br...H entries and the density agree with the comment to two decimals. I have confirmed only the single Br...H distance by hand, so the other figures still have to be compared. A second check should generate the two files for a directory and compare them byte for byte with the stored ones. A call with no argument, or with two, must still print the usage text, now with its second form, and return 2.

@@ -8,7 +8,8 @@
 // packed in the cell by a search for the orientation, position and cell that keep every
 // contact between molecules above its van der Waals limit (shortest: H...H 2.25,
 // C...H 2.69, Br...H 2.91 Angstrom); density 1.49 g/cm**3. The coordinates below are
-// the result.
+// the result; the option --contacts computes the density and the shortest contacts from
+// them again.
 //
 // F(h) = sum over the atoms and the operators of the group of
 //        f(s) exp(-B s**2) exp(2 pi i h.(R x + t)),
@@ -21,6 +22,7 @@
 // equivalents is written; systematic absences are left out.
 //
 // Usage: make_example_reflections DIR   (writes DIR/exampl.crysin and DIR/exampl.hkl)
+//        make_example_reflections --contacts   (prints the packing, writes no file)
 // The files in data/example/ were written by this program, from the build tree:
 //     build/bin/make_example_reflections data/example
 #include <algorithm>
@@ -31,15 +33,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <numbers>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korx/crystal.hpp"
+#include "korx/numerics.hpp"
 #include "korx/sfactor.hpp"
 #include "qzstart/elements.hpp"
 #include "qzstart/space_block.hpp"
@@ -121,6 +128,14 @@
     return group;
 }
 
+// R x + t: the position x through the operator.
+korx::Vec3 image(const Operator& op, const korx::Vec3& x) {
+    korx::Vec3 out = op.t;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out[i] += op.r[3 * i + j] * x[j];
+    return out;
+}
+
 // h R: the index row vector through the rotation.
 Index rotated(const Index& h, const Operator& op) {
     Index out{};
@@ -176,11 +191,8 @@
         const double f = korx::scattering_factor(sfac_of(atom.element), s) * std::exp(-bt * s * s);
         for (const Operator& op : group) {
             double phase = 0.0;
-            for (int i = 0; i < 3; ++i) {
-                double xi = op.t[i];
-                for (int j = 0; j < 3; ++j) xi += op.r[3 * i + j] * atom.x[j];
-                phase += h[i] * xi;
-            }
+            const korx::Vec3 x = image(op, atom.x);
+            for (int i = 0; i < 3; ++i) phase += h[i] * x[i];
             a += f * std::cos(2.0 * std::numbers::pi * phase);
             b += f * std::sin(2.0 * std::numbers::pi * phase);
         }
@@ -240,14 +252,125 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// A contact between molecules: from an atom of the molecule as listed to an atom of the
+// molecule that op makes of it.
+struct Contact {
+    std::string_view from;
+    std::string_view to;
+    Operator op;  // its translation includes the whole-cell shift
+    double distance;
+};
+
+// Two element symbols in alphabetical order.
+using ElementPair = std::pair<std::string_view, std::string_view>;
+
+// True for the operation that leaves the molecule where it is.
+bool same_molecule(const Operator& op) {
+    constexpr std::array<int, 9> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    return op.r == identity && std::all_of(op.t.begin(), op.t.end(),
+                                           [](double t) { return std::abs(t) < 1e-6; });
+}
+
+// The copy of an atom nearest to another one among those op and the lattice translations
+// make, the one in the same molecule left out. One cell either way from the rounded
+// difference is enough in a cell as little oblique as this one.
+Contact nearest_copy(const ModelAtom& from, const ModelAtom& to, const Operator& op,
+                     const korx::Mat3& metric) {
+    const korx::Vec3 x = image(op, to.x);
+    Contact best{from.label, to.label, op, std::numeric_limits<double>::infinity()};
+    for (int n = 0; n < 27; ++n) {
+        const std::array<int, 3> step{n / 9 - 1, n / 3 % 3 - 1, n % 3 - 1};
+        Operator moved = op;
+        korx::Vec3 d{};
+        for (int i = 0; i < 3; ++i) {
+            const double shift = step[i] - std::round(x[i] - from.x[i]);
+            moved.t[i] += shift;
+            d[i] = x[i] + shift - from.x[i];
+        }
+        if (same_molecule(moved)) continue;
+        const double distance = std::sqrt(korx::vmatv1(d, metric, d));
+        if (distance < best.distance) best = {from.label, to.label, moved, distance};
+    }
+    return best;
+}
+
+// The shortest contact between molecules for each pair of elements. A contact seen from
+// its other end is the same contact, so the second atom starts at the first.
+std::map<ElementPair, Contact> shortest_contacts(const std::vector<Operator>& group) {
+    const korx::Mat3 metric = korx::cellrr(CELL);
+    std::map<ElementPair, Contact> shortest;
+    for (std::size_t i = 0; i < MODEL.size(); ++i)
+        for (std::size_t j = i; j < MODEL.size(); ++j) {
+            const ElementPair key = std::minmax(MODEL[i].element, MODEL[j].element);
+            for (const Operator& op : group) {
+                const Contact c = nearest_copy(MODEL[i], MODEL[j], op, metric);
+                const auto [at, added] = shortest.try_emplace(key, c);
+                if (!added && c.distance < at->second.distance) at->second = c;
+            }
+        }
+    return shortest;
+}
+
+// Density in g/cm**3, with one molecule in the general position.
+double density(const std::vector<Operator>& group) {
+    constexpr double unit = 1.66054;  // one atomic mass unit per A**3, in g/cm**3
+    double weight = 0.0;
+    for (const ModelAtom& atom : MODEL) {
+        const qzstart::AtomWeight w = qzstart::cdatwt(atom.element);
+        if (w.ierr != 0) throw std::runtime_error("unknown element " + std::string(atom.element));
+        weight += w.weight;
+    }
+    return unit * static_cast<double>(group.size()) * weight / korx::rcellr(CELL).volume;
+}
+
+// An operator as coordinates, such as "-x, y+0.5, -z+1.5".
+std::string operator_text(const Operator& op) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) text += ", ";
+        const std::size_t start = text.size();
+        for (int j = 0; j < 3; ++j) {
+            const int r = op.r[3 * i + j];
+            if (r == 0) continue;
+            if (r < 0)
+                text += '-';
+            else if (text.size() > start)
+                text += '+';
+            text += "xyz"[j];
+        }
+        if (std::abs(op.t[i]) > 1e-6) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%+.4g", op.t[i]);
+            text += number;
+        }
+    }
+    return text;
+}
+
+void write_contacts(std::ostream& out) {
+    const std::vector<Operator> group = group_operators();
+    out << std::fixed << std::setprecision(2);
+    out << "density " << density(group) << " g/cm**3\n";
+    out << "shortest contacts between molecules, Angstrom:\n";
+    for (const auto& [pair, c] : shortest_contacts(group))
+        out << std::left << std::setw(2) << pair.first << ' ' << std::setw(2) << pair.second
+            << std::right << std::setw(7) << c.distance << "  " << c.from << "..." << c.to
+            << " (" << operator_text(c.op) << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: make_example_reflections DIR\n";
+        std::cerr << "usage: make_example_reflections DIR\n"
+                     "       make_example_reflections --contacts\n";
         return 2;
     }
     try {
+        if (std::string_view(argv[1]) == "--contacts") {
+            write_contacts(std::cout);
+            return 0;
+        }
         const std::filesystem::path dir(argv[1]);
         std::string lower(CCODE);
         std::transform(lower.begin(), lower.end(), lower.begin(),
